The tests of the environment list and of Validate only look at reports as standard output shows them. RunContext also lets a library caller supply a sink of its own, and no test here reads a list or checks an environment that way. A report that bypassed the context, or reached the sink with the wrong table entry, would go unnoticed. Cover that route for refused blocks, blocks with key faults, an unreadable list and failing environments. The sink must receive the same reports in the same order while the console gets nothing extra. Keep the existing console checks.

ReadList writes the text to list.txt, makes a default RunContext and passes it to ReadEnvironmentList. A default context tells standard output, so a test that uses ReadList can look at reports only through CaptureStdout. The Validate tests and the unreadable list test make the same default context for themselves. The result is a good check of the console text, but it exercises one of the two ways in which a RunContext can be built.

The other way is the constructor that takes a RunContext::Sink. Its contract is precise: a sink receives each report as its table entry together with the one line that the console shows, without line ends. The same header says that every reader is handed the context and writes nothing to the console itself. If a reader called printf for one message, the console tests would still pass, because the text would arrive on standard output just the same. A library caller would lose that message. This is the gap that I want to close.

The first need is a sink that keeps what it is told. I give KeptReports a string called console, which rebuilds the console form: a line end, the told line and another line end for a report, and the text as it stands for Text. With this form, the expected strings that the tests already build can be compared with the sink directly. A list of bare lines would need a second set of expected values, and two sets can drift apart.

KeptReports also checks each report against its ReportSite as it arrives. The kind must be Error, since the failures exercised here are all printed as ERROR, and the line must start with the location and the line number of the entry. It must hold no line end either. These checks belong in the sink and not in each test, because they follow from the contract of Sink::Report and hold for any report these tests provoke. The line numbers of the entries are kept as well, so that a test can state which entries were told without parsing text.

ReadList has to accept a context for this to work. I put the body in an overload that takes RunContext& first, and the present signature becomes a short call to it with a default context. The existing calls pass a TempDir as the first argument, which does not convert to a RunContext, so they still pick the same form and behave as before. Another optional parameter at the end would also work, but it would force callers to pass a null refused pointer to reach it.

The two table-driven tests need the same comparison, so I write it once as ExpectSameWithOwnSink. It reads the text again through a KeptReports, then compares the reports, the starts of the refused blocks, the number of environments and the keys of each one. Comparing the keys matters because the sink must not influence what is read. I compare the keys map and not every field, as the map holds each value of the block as read.

The position of that second read is deliberate. It happens while the CaptureStdout of the test is still active, before capture.Finish is compared with expected. If the second read wrote anything to standard output, the captured text would hold more than expected and the existing check would fail. One capture therefore shows both that the console context prints its reports and that the sink context prints nothing, and I do not need a second CaptureStdout in the same scope.

Take the list whose first line is referenceTrigger=5, followed by a block without its referenceTrigger. The test expects a report with number 96 at line 1 and one with number 90 at line 2. At present only the captured output is compared with those two texts. Under the new lines the captured output must still equal them exactly once, and reports.console must equal them too. If the 90 report were printed directly, today's check would pass, while the new one would find only the 96 report in the sink.

For a table entry that expects no report, such as the notes inside and before a block, expected is empty. The helper then requires the sink to stay empty as well, so a stray text told only to a sink would also be caught. I leave progress out of KeptReports, because it is no report and these tests make no claim about it.

The unreadable list gets the same treatment with a context named own. The directory path is read a second time with a refused vector, which must stay empty, since no block was read. The present check searches the captured text for the entry numbered 64, and I keep it. Then I require reports.console to equal that captured text. As the capture spans both calls, equality also rules out any console output from the second one.

In the Validate test the order of failures matters. The environment has been changed by the time the empty Environment is checked, with its output set to the out folder and its synchro missing. I make a copy with the output under the plain file and the synchro restored, then run the three failing checks in their original order with own. Both the console and the sink must hold the same text, and the entries must be 259, 13, 13 and 13. The folder cannot be created under a file the second time either, so repeating the step is safe.

The test of paths without a folder has no capture at all. There I replace the default context passed to Validate with one that tells a KeptReports, and I require it to stay empty after the valid result. It also improves the failure message, because ASSERT_TRUE can print the kept reports, which say why the environment was refused. The current directory is still restored before any assertion in the test's own body runs, as it is today.

One new test covers what the table entries cannot: a single context that serves the list and then an environment. The list starts with a block that has no referenceTrigger, followed by a block that starts at line 3 and names a missing synchro file. After ReadList the sink holds the report numbered 90 at line 1. After Validate it also holds the report of the missing file, numbered 13, behind the first. The captured console must be empty, and here the check is direct, because no default context is involved.

I include the standard headers for the strings, pairs and vectors that this code uses, and text/RunContext.h because it now derives from a type declared there. No production code has to change, since the expectations follow from the documented contract and from the console texts that the tests already pin down. What still has to be confirmed by a build is that every reporting path really goes through the context. I expect that it does, and a failure there would be a true finding about the program.

@@ -3,10 +3,15 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConsoleTexts.h"
 #include "TestSupport.h"
 #include "insertion/EnvironmentList.h"
+#include "text/RunContext.h"
 
 namespace {
 
@@ -20,14 +25,58 @@
 
 using Environments = std::vector<Environment>;
 
-// The environments of text; refused, when given, receives the lines where the refused blocks start.
-Environments ReadList(const TempDir& dir, const std::string& text, std::vector<std::size_t>* refused = nullptr)
+// The sink of a library caller: keeps what it is told, and checks each report against its table entry.
+class KeptReports : public RunContext::Sink {
+public:
+    void Report(const ReportSite& site, std::string_view line) override
+    {
+        EXPECT_TRUE(site.kind == ReportKind::Error) << line;
+        const std::string start = "ERROR in : " + std::string(site.location) + " (" + std::to_string(site.line) + ") ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+        lines.push_back(site.line);
+        console += "\n";
+        console += line;
+        console += "\n";
+    }
+    void Text(std::string_view text) override { console += text; }
+    void Progress(int) override {}
+
+    std::string console;     // the reports and texts, in order, as the console would show them
+    std::vector<int> lines;  // the line number in the table entry of each report, in order
+};
+
+// The environments of text, read with context; refused, when given, receives the lines where the
+// refused blocks start.
+Environments ReadList(RunContext& context, const TempDir& dir, const std::string& text,
+                      std::vector<std::size_t>* refused = nullptr)
 {
     WriteFile(dir / "list.txt", text);
-    RunContext context;
     std::optional<Environments> list = ReadEnvironmentList(context, dir / "list.txt", refused);
     EXPECT_TRUE(list.has_value());
     return list.value_or(Environments());
+}
+
+// The same, with a context that tells the console.
+Environments ReadList(const TempDir& dir, const std::string& text, std::vector<std::size_t>* refused = nullptr)
+{
+    RunContext context;
+    return ReadList(context, dir, text, refused);
+}
+
+// Reads text again with a sink of the caller's own: it is told what the console showed, and the
+// environments and the refused blocks are those of the first read.
+void ExpectSameWithOwnSink(const TempDir& dir, const std::string& text, const Environments& list,
+                           const std::vector<std::size_t>& refused, const std::string& console)
+{
+    KeptReports reports;
+    RunContext context(reports);
+    std::vector<std::size_t> refusedAgain;
+    const Environments again = ReadList(context, dir, text, &refusedAgain);
+    EXPECT_EQ(reports.console, console) << text;
+    EXPECT_EQ(refusedAgain, refused) << text;
+    ASSERT_EQ(again.size(), list.size()) << text;
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i].keys, list[i].keys) << text;
 }
 
 TEST(EnvironmentList, SplitsBlocksAndKeepsKeysApart)
@@ -174,6 +223,8 @@
             expected += "\nERROR in : " + kList + " (" + std::to_string(reportLine) + ") OmbrixList::Read " +
                         (reportLine == 90 ? "block without referenceTrigger" : "referenceTrigger first in block") +
                         " : " + (dir / "list.txt") + " line " + std::to_string(line) + "\n";
+        // Read while the console is still captured: a caller's own sink leaves nothing there.
+        ExpectSameWithOwnSink(dir, c.text, list, refused, expected);
         EXPECT_EQ(capture.Finish(), expected) << c.text;
         std::vector<std::string> kept;
         for (const Environment& environment : list) kept.push_back(environment.output);
@@ -228,6 +279,8 @@
             for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
                 expected.replace(at, 1, dir / "list.txt");
         }
+        // Read while the console is still captured: a caller's own sink leaves nothing there.
+        ExpectSameWithOwnSink(dir, c.text + ok, list, refused, expected);
         EXPECT_EQ(capture.Finish(), expected);
         // The next block is read as ever.
         ASSERT_FALSE(list.empty());
@@ -238,6 +291,33 @@
     }
 }
 
+// One context serves the list and its environments: the caller's sink is told the reports of both,
+// in order, and the console nothing.
+TEST(EnvironmentList, OwnSinkIsToldOfTheListThenOfItsEnvironments)
+{
+    TempDir dir;
+    WriteFile(dir / "rec.vhdr", "");
+    CaptureStdout capture;
+    KeptReports reports;
+    RunContext context(reports);
+    const Environments list = ReadList(context, dir,
+                                       "cleanFileFullPath=d/c\n\n"
+                                       "eegRejectFileFullPath=" +
+                                           (dir / "rec.vhdr") + "\nsynchroFileFullPath=" + (dir / "missing.vhdr") +
+                                           "\nreferenceTrigger=1\n");
+    const std::string refusedBlock = "\nERROR in : " + kList +
+                                     " (90) OmbrixList::Read block without referenceTrigger : " + (dir / "list.txt") +
+                                     " line 1\n";
+    EXPECT_EQ(reports.console, refusedBlock);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].blockLine, 3u);
+
+    EXPECT_FALSE(Validate(context, list[0]));
+    EXPECT_EQ(reports.console, refusedBlock + FileMissing(dir / "missing.vhdr"));
+    EXPECT_EQ(reports.lines, (std::vector<int>{90, 13}));
+    EXPECT_EQ(capture.Finish(), "");
+}
+
 // A line is read whole whatever its length: a long path is kept, and no later block is lost.
 TEST(EnvironmentList, LinesOfAnyLength)
 {
@@ -259,7 +339,14 @@
     CaptureStdout capture;
     RunContext context;
     EXPECT_FALSE(ReadEnvironmentList(context, dir.path()).has_value());
+    // A caller's own sink is told the same, and the console nothing more.
+    KeptReports reports;
+    RunContext own(reports);
+    std::vector<std::size_t> refused;
+    EXPECT_FALSE(ReadEnvironmentList(own, dir.path(), &refused).has_value());
+    EXPECT_TRUE(refused.empty());
     const std::string text = capture.Finish();
+    EXPECT_EQ(reports.console, text);
     EXPECT_NE(text.find("(64) OmbrixList::OmbrixList::File::ReadInString " + dir.path() + "\n"), std::string::npos)
         << text;
 }
@@ -291,10 +378,24 @@
     EXPECT_FALSE(Validate(context, environment));
 
     EXPECT_FALSE(Validate(context, Environment()));
-    EXPECT_EQ(capture.Finish(),
-              "\nERROR in : lib/lumevalib/lumevalib/File.cpp (259) File::Mkdir::" + testsupport::kMkdirUnderFile + " " +
-                  (dir / "plain/sub") + "\n" + FileMissing(dir / "plain/sub") + FileMissing(dir / "missing.vhdr") +
-                  FileMissing(""));
+
+    // A caller's own sink is told the same three failures, and the console nothing more.
+    KeptReports reports;
+    RunContext own(reports);
+    Environment underFile = environment;
+    underFile.output = dir / "plain/sub";
+    underFile.synchro = dir / "sync.vhdr";
+    EXPECT_FALSE(Validate(own, underFile));
+    EXPECT_FALSE(Validate(own, environment));
+    EXPECT_FALSE(Validate(own, Environment()));
+
+    const std::string expected =
+        "\nERROR in : lib/lumevalib/lumevalib/File.cpp (259) File::Mkdir::" + testsupport::kMkdirUnderFile + " " +
+        (dir / "plain/sub") + "\n" + FileMissing(dir / "plain/sub") + FileMissing(dir / "missing.vhdr") +
+        FileMissing("");
+    EXPECT_EQ(capture.Finish(), expected);
+    EXPECT_EQ(reports.console, expected);
+    EXPECT_EQ(reports.lines, (std::vector<int>{259, 13, 13, 13}));
 }
 
 TEST(Validate, PathsWithoutFolderAreNamesOfTheWorkingDirectory)
@@ -306,10 +407,12 @@
     Environments list = ReadList(dir,
                                  "eegRejectFileFullPath = rec.vhdr\nsynchroFileFullPath = rec.vhdr\n"
                                  "outputFullPath = \nreferenceTrigger = 1\n");
-    RunContext context;
+    KeptReports reports;
+    RunContext context(reports);
     const bool valid = !list.empty() && Validate(context, list[0]);
     std::filesystem::current_path(saved);
-    ASSERT_TRUE(valid);
+    ASSERT_TRUE(valid) << reports.console;
+    EXPECT_EQ(reports.console, "");  // a valid environment tells nothing
     EXPECT_EQ(list[0].recording, Native("./rec.vhdr"));
     EXPECT_EQ(list[0].synchro, Native("./rec.vhdr"));
     EXPECT_EQ(list[0].output, "");
